Text that spells an accented letter as a base letter followed by a combining mark loses the accent on its way into a skin. "Cafe" plus U+0301 is stored as "Cafe?", and the check for unencodable characters complains about U+0301, although Windows-1252 has é.

When a base letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and the code page has that accented letter, both UTF-8 and UTF-16 input should yield the letter's single byte, and the check should not report the mark. Other text must convert and be reported as it is now.

Utf8ToCp1252 decodes one code point with NextUtf8 and hands it straight to CodePointToCp1252, which gives a Windows-1252 byte or '?' when there is none. Each code point is therefore judged alone. That works for precomposed text, where é is the single code point U+00E9, but Unicode also allows é to be written as "e" followed by U+0301. The two spellings are canonically equivalent and normally look identical on screen.

For the decomposed spelling, "e" encodes as itself and U+0301 has no byte, so it becomes '?'. The input "Cafe" plus U+0301 comes out of Utf8ToCp1252 as "Cafe?", five bytes ending in a question mark. The user typed or pasted a word that the code page can hold completely, yet the stored string is damaged. Decomposed text is not exotic either, since some file systems and input methods produce it.

FindUnencodableUtf8 has the same blind spot, because its loop also takes one code point from NextUtf8 and tests it with CodePointToCp1252. For the same input it returns U+0301. The storable-text check and the manifest code both call this function, so they probably tell the user about a character that is not visible as a separate sign. Such a message is hard to act on, because the text looks entirely ordinary.

Utf16ToCp1252 repeats the pattern on code units. It handles a surrogate pair as one '?' and turns a lone surrogate into U+FFFD, but any other unit goes directly to CodePointToCp1252. An "S" followed by U+030C gives "S?" there, although Š is U+0160 and sits in kHighControls, at the position of byte 0x8A.

The cure has to sit between decoding and encoding: after decoding a character, look at the one that follows, and if the two form a letter of the code page, treat them as that letter. I do not want this inside CodePointToCp1252, because it takes one code point and has no view of the next one. Its declared contract is about a single code point, and that contract stays right as it is.

Full Unicode normalisation would be the general answer, but the standard library has none, and this file includes nothing beyond its own header and standard ones. Qt offers normalisation, but the UTF-16 conversion is called from the archive code and the UTF-8 functions from the skn tool, so doing it only in the Qt conversion layer would leave those paths behind. The target set is also tiny: only letters that Windows-1252 contains matter, and these use just eight combining marks.

So I use a small table, kMarkLetters, with one row per mark. A row holds the mark, the base letters it can follow, and the resulting letters in the same order. Grave, acute, circumflex, tilde and diaeresis cover the vowels plus Ñ, Ý and ÿ. The ring gives Å, the caron gives Š and Ž, and the cedilla gives Ç, each in both cases. The diaeresis row needs care, because ÿ is U+00FF while Ÿ is U+0178, so upper and lower case are not a constant distance apart.

Two parallel strings in a row can drift apart if someone adds a base and forgets its letter, and the lookup would then index past the end. A static_assert over the row sizes turns that slip into a compile error. It cannot notice two letters that are swapped, so a test still has to cover the contents. The letters stay code points rather than bytes, which leaves CodePointToCp1252 as the only place that turns a code point into a Windows-1252 byte.

To share the look-ahead between both encodings, I need a UTF-16 decoder with the same shape as NextUtf8: it takes a view and an index, advances the index and returns a code point. NextUtf16 takes over the surrogate rules from the loop in Utf16ToCp1252. A valid pair becomes one code point at or above U+10000, which CodePointToCp1252 answers with one '?', and a lone surrogate becomes U+FFFD, which also ends as '?'. The loop in Utf16ToCp1252 then shrinks to the same form as the one in Utf8ToCp1252.

NextComposed does the look-ahead for both. It decodes a character, then decodes the next one with a copy of the index, and only when Compose finds a letter does it move the real index past the mark. If there is no letter, the second character is left for the following call. Most characters are therefore decoded twice, which I accept, because a second decode is only a few operations and skin strings are probably short.

The copied index matters for malformed input. With "a" followed by a lone byte 0xC3, the look-ahead yields U+FFFD, which is no mark in the table, so "a" is returned and the bad byte is decoded again on the next call. The result is still "a?". A lone surrogate followed by "x" likewise still gives "?x", and U+1F600 still gives a single '?'.

With the new code, "Cafe" plus U+0301 becomes "Caf" followed by the byte 0xE9, and FindUnencodableUtf8 returns an empty string for it. "S" plus U+030C in UTF-16 becomes the single byte 0x8A. A mark that fits no letter behaves as before: "x" plus U+0301 still gives "x?" and still reports U+0301. Using NextComposed in the check as well as in the conversion is essential, since an empty result promises that Utf8ToCp1252 keeps every character.

One step of composition is enough, because none of the accented letters in the table is itself a base. "o" with U+0302 and then U+0301 gives "o??" today and will give 0xF4 followed by '?', with only U+0301 reported. The circumflex survives and the unsupported acute is still flagged, which is the honest answer. If an unsupported mark such as U+0323 stands between the letter and U+0302, the pair is not adjacent and the result stays "a??" for an "a".

Callers will notice that such a string comes back from Cp1252ToUtf8 in its precomposed spelling, so a byte comparison with the decomposed input differs, though it already differs today because of the '?'. Tests should go through all eight rows in both cases, with Ÿ and ÿ checked separately, and for both UTF-8 and UTF-16 input. They should also pin the leftover mark after "x", the double mark on "o", a mark at the very start of the text, and a base letter at the very end.

@@ -3,7 +3,8 @@
  * point, while that range goes through a 32-entry table, which encoding searches in reverse. Every
  * code point the code page yields is below U+10000, so UTF-8 output never needs four bytes.
  * NextUtf8 decodes input and turns overlong forms, surrogates and values above U+10FFFF into
- * U+FFFD.
+ * U+FFFD. Before encoding, a base letter and the combining mark right after it are joined when the
+ * code page has the accented letter, so that decomposed text keeps its accents.
  */
 #include "codepage.h"
 
@@ -18,6 +19,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark: letters[n] is the accented form of bases[n].
+struct MarkLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of the code page, by the mark that a decomposed spelling uses.
+constexpr std::array<MarkLetters, 8> kMarkLetters = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; capital Y lies outside Latin-1
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AreMarkLettersPaired()
+{
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMarkLettersPaired(), "every base letter needs its accented form");
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
 {
@@ -84,6 +125,51 @@
     return ch;
 }
 
+// Decodes one UTF-16 character at text[i], advancing i; returns U+FFFD for a lone surrogate so
+// that it becomes '?'.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Two units of a pair are one character, which is never in the code page.
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The code page's letter for base with the combining mark on it, or 0 when it has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark == mark) {
+            const std::size_t n = row.bases.find(base);
+            return n == std::u32string_view::npos ? U'\0' : row.letters[n];
+        }
+    }
+    return 0;
+}
+
+// Decodes one character with next, joined with a combining mark right after it when the code page
+// has the accented letter. Any other following character is left for the next call.
+template <typename View>
+char32_t NextComposed(View text, std::size_t& i, char32_t (*next)(View, std::size_t&))
+{
+    const char32_t ch = next(text, i);
+    if (i < text.size()) {
+        std::size_t iAfterMark = i;
+        const char32_t letter = Compose(ch, next(text, iAfterMark));
+        if (letter != 0) {
+            i = iAfterMark;
+            return letter;
+        }
+    }
+    return ch;
+}
+
 } // namespace
 
 bool IsUndefinedCp1252(unsigned char byte)
@@ -122,7 +208,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        out.push_back(CodePointToCp1252(NextUtf8(text, i)));
+        out.push_back(CodePointToCp1252(NextComposed(text, i, NextUtf8)));
     }
     return out;
 }
@@ -131,7 +217,8 @@
 {
     std::u32string unencodable;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t ch = NextUtf8(text, i);
+        // Composed as in Utf8ToCp1252, so that a mark which finds its letter is not reported.
+        const char32_t ch = NextComposed(text, i, NextUtf8);
         // A literal '?' encodes to itself, yet CodePointToCp1252 returns '?' for it, so without
         // this check it would be reported.
         if (ch != U'?' && CodePointToCp1252(ch) == '?' &&
@@ -146,18 +233,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Two units of a pair produce one '?'.
-            ++i; // a pair outside the basic plane: one character, never in the code page
-            out.push_back('?');
-        } else {
-            // A lone surrogate becomes U+FFFD, which the code page lacks, and so it comes out as
-            // '?'.
-            out.push_back(CodePointToCp1252(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(CodePointToCp1252(NextComposed(text, i, NextUtf16)));
     }
     return out;
 }
